The relay benchmark reports delay per chunk of a running stream, but not how long a listener waits for sound after pressing play. Report that start-up delay, directly and through the relay, so a slow start shows up. The existing figures should stay undisturbed.

The header comment lists per-chunk latency, resident memory, and the threads and descriptors left after 1,000 connections. The latency figure concerns a paced stream of 1,000-byte chunks that is already flowing. The wait between opening a connection and receiving the first audio is not among those figures, and main returns right after the line about the 1,000 connections. A relay that adds half a second before the first byte, but then forwards chunks promptly, could therefore still look good.

I measure this as a fifth part with its own short connections, 200 to the station and 200 through the relay. Taking the first arrival from the paced stream would be cheaper, but it would give a single sample per run, which is too few for a p99. The clock starts before connect_to, because the listener waits for the connection as well. The delay ends once 1,000 body bytes are in, the size of one paced chunk. The new part goes last because extra connections before the memory or thread measurements could shift their baselines.

A failed start must not pass for a fast one. If connect_to returns a negative descriptor, that attempt is skipped. If the relay answers with a short plain-text error of, say, 40 bytes and closes, read_body returns 40, which is below 1,000, so no time is recorded. A start that delivers 1,000 bytes or more is recorded. The output gives the number of counted starts out of 200 on each side, so a figure resting on few or no samples can be recognised.

Today a run ends with the text "back after" and the settle time. With the new lines, one more line follows with p50 and p99 for both paths. If the direct p50 were 0.200 ms and the relay p50 0.500 ms, both values would appear side by side, and the 0.300 ms difference would be easy to read off. Delays vary by machine, so a check should pin down only that both counts reach 200 on a healthy run and that the earlier lines keep their wording.

@@ -4,7 +4,8 @@
 //   2. latency per chunk, relay and direct (a paced stream of 1,000-byte chunks);
 //   3. resident memory growth with 100 listeners connected at once;
 //   4. threads and descriptors after 1,000 connections, 100 of them to a station
-//      that stalls and 100 whose page goes away mid-stream.
+//      that stalls and 100 whose page goes away mid-stream;
+//   5. start-up delay, relay and direct: from connecting to the first 1,000 bytes.
 // Usage: radio_relay_bench [MEGABYTES]   (default 256: the throughput stream's size)
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -436,5 +437,26 @@
       "1,000 connections (100 stalled, 100 gone mid-stream) in %.1f s: threads %d -> peak %d -> %d, descriptors %d -> "
       "%d, back after %.1f s\n",
       run_s, threads0, peak_threads, count_entries("/proc/self/task"), fds0, count_entries("/proc/self/fd"), settle_s);
+
+  // 5. Start-up delay. It comes last, so that its connections disturb none of the figures above.
+  auto startup = [&](bool through_relay) {
+    std::string req = through_relay ? request(relay_path("startup", "/short"), false) : request("/short", true);
+    std::vector<double> ms;
+    for (int i = 0; i < 200; ++i) {
+      auto begin = Clock::now();  // before connecting, since the listener waits for that too
+      int fd = connect_to(through_relay ? relay->port() : station.port());
+      if (fd < 0) continue;
+      send_all(fd, req.data(), req.size());
+      // A short error reply ends before 1,000 bytes and is left out.
+      if (read_body(fd, 1000) >= 1000)
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      ::close(fd);
+    }
+    return ms;
+  };
+  auto direct_start = startup(false), relay_start = startup(true);
+  std::printf("start-up delay: direct p50 %.3f ms p99 %.3f ms (%zu of 200); relay p50 %.3f ms p99 %.3f ms (%zu of 200)\n",
+              percentile(direct_start, 0.5), percentile(direct_start, 0.99), direct_start.size(),
+              percentile(relay_start, 0.5), percentile(relay_start, 0.99), relay_start.size());
   return 0;
 }
